Let a shape in the picture library be drawn several times from one description. Today a row of fence posts or a ring of petals needs one entry per copy, each with its own transform worked out by hand, which is tedious and easy to get wrong. Any shape, including a group or a use, should accept "repeat": {"count": n, "step": [a, b, c, d, e, f]}, where each copy is moved on from the one before by step. Renderers must still receive plain shapes, the existing shape limit must hold, and a bad count or step must be reported at its own path.

The loop in readShapes hands each element of a list to readShape exactly once, with the list's parent transform and the output list. One element therefore describes one drawing, and regular patterns have to be spelled out copy by copy. The closest thing to reuse is a "use", but that still needs one element per copy, each with its own six-number transform. What is missing is a way to say "this shape, n times, each copy moved on by the same amount".

The shape of the notation follows from what the file already reads. A transform is six numbers that become a Transform, so "step" takes the same six numbers. A bare translation would cover a fence, but not a ring of petals, which needs a rotation. The six-number form covers both, and it saves authors from learning a second notation. "count" is the total number of copies, including the first, so a count of 1 draws the shape just as if it had no repeat.

The copies are made here, while loading, and not left to the renderers. The file's stated job is to produce flat lists of shapes, and Shape has no field for a repetition. If it had one, every renderer would have to learn it, and the header would have to change. When the copies are expanded during loading, the rest of the program sees shapes of the kind it already draws.

I put the expansion in readShapes and not in readShape. The function readShape has several exits, because groups, uses, text and images each return early, so repeating inside it would mean catching all of them. The loop in readShapes sits above that choice. It can treat an element of any kind the same way: read it into a list of its own, then lay that list down count times. An element without "repeat" still goes straight to readShape with the same arguments as now.

The order of composition deserves care. I read the repeated element under Transform{}, so the temporary list holds only transforms from inside the element, including the element's own "transform". The placement starts as parent, and after each copy it becomes compose(place, step). Copy number k, counted from 0, therefore gets the parent, then step applied k times, then whatever the element itself carries. This means step is measured in the units of the list that holds the shape and not in the shape's own, possibly scaled, units. An author who scales a post does not have to rescale the gap between posts. It also avoids inverting the parent transform, which could fail when a scale is 0.

Take a rect inside a group whose transform moves it by 100 in x, with the rect's own transform set to [2, 0, 0, 2, 5, 0] and a repeat of count 3 and step [1, 0, 0, 1, 20, 0]. Under the present loop, that element gives one shape with e equal to 105. With the repeat honoured, it gives three shapes with e equal to 105, 125 and 145, and all three keep the scale of 2. If step were applied inside the rect's own transform, the gaps would be 40, which is not what the author wrote.

The alternative is to call readShape count times with a different parent each time. That needs no temporary list, but it would parse the same path data and check the same values on every pass. Reading once and copying does the checking once, and it matches how a "use" works, which copies an already flattened list and composes a transform onto each copy. Since both now do the same thing, I give them one helper, appendPlaced, in place of a second copy of that loop. The source list must not be the list being extended, which holds for a repeat because the temporary list is local to the loop.

The limit needs more than the present test. The "use" branch checks whether out.size() + used.size() exceeds kMaxShapes. For a repeat the amount to add is a product, and a large count times a large list may not fit in a std::size_t on a 32-bit target. So hasRoom divides the remaining room by the size of one run and compares the result with the number of copies. It first returns false when out is already over the limit, because the subtraction would otherwise wrap around. For a "use", which asks for a single copy, this gives the same answer as the sum does today, including when the used picture is empty.

In numbers, kMaxShapes is 100000. A group of 3 shapes repeated into an empty list has room for 33333 copies, which makes 99999 shapes, while a count of 33334 fails. The message is the one the "use" branch already gives, so I move its text into tooManyShapes and let both places call it. For a repeat the fault is reported at the "repeat" key, since the count is what the author would lower.

An empty group is a special case. Its temporary list has no shapes, so any count passes the limit, and a count near two thousand million would then spin through a loop that does nothing. I leave the element as soon as the temporary list turns out to be empty. That happens after "count" and "step" have been checked, so a fault in either is still reported.

A step that scales can also run away. With [2, 0, 0, 2, 0, 0] and an identity parent, copy 1025 would have a scale of 2 to the power 1024, which a double cannot hold, and the following multiplications by 0 would produce NaN. Well over a thousand copies are within the shape limit, so that limit does not catch this. I test each placement before using it and fail with the number of the copy. The placement computed after the last copy is never used, so it is never tested either. Steps that shrink only approach 0, which is harmless.

The remaining checks come from the reader's own helpers. Both keys are required, integer refuses a fraction or a value outside int, and I add the lower bound of 1. numbers<6> refuses a step of the wrong length. Because the path links are built from the element down, the messages point at "/count" or "/step" under the right shape. A movie that happens to carry a stray "repeat" key today probably has it ignored, and it would now take effect or be refused, which I accept as part of giving the key a meaning.

Some comments need to follow. The overview at the top should say that repeats are expanded, and the remark beside totalShapes_ should say that repeated copies count, which they do without further code because the total adds the size of the flattened list. The remark about reserving only at the top also becomes too narrow, because a repeated group starts with an empty list of its own. The movie format is described in artwork/README.md, which should gain the new key separately.

Tests should pin down the e values 105, 125 and 145 from the example above, so that the order of composition cannot flip unnoticed. They should also cover a repeated group, to show that the copies come out run by run in document order, and a repeat inside a repeat, which gives a grid. On the failing side I want a count of 0, a missing step, the 33333 and 33334 pair, and the doubling step at copy 1025. An empty group with a huge count should load and give no shapes. The existing cases for "use" should go on passing, since its limit and message are the same.

@@ -3,8 +3,9 @@
  * Each picture is resolved once, depth first: a "use" met while reading one picture resolves the
  * picture it names before reading goes on. Groups and uses leave no shape of their own; their
  * transform is composed into the shapes they contain, which land in the same output list in
- * document order. The recursion shares the nesting depth, the chain of pictures in progress and
- * the running shape total, all kept on the reader.
+ * document order. A shape with a "repeat" is read once and laid down as that many copies, so the
+ * lists hold nothing but plain shapes. The recursion shares the nesting depth, the chain of
+ * pictures in progress and the running shape total, all kept on the reader.
  */
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,41 @@
 #include "platform/stage/svg_path.h"
 
 namespace kuis::loading {
+
+namespace {
+
+// The six numbers of a "transform" or a "step", in the document's order.
+Transform transformOf(const std::array<double, 6>& v) {
+  return Transform{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+bool isFinite(const Transform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+// Whether out can take a run of shapes the given number of times and stay within kMaxShapes.
+// Divides instead of multiplying, because the product might not fit a std::size_t.
+bool hasRoom(const std::vector<Shape>& out, std::size_t run, std::size_t copies) {
+  if (out.size() > kMaxShapes) return false;
+  return run == 0 || copies <= (kMaxShapes - out.size()) / run;
+}
+
+std::string tooManyShapes() {
+  return "picture has more than " + std::to_string(kMaxShapes) + " shapes once flattened";
+}
+
+// Appends a copy of each shape with place composed onto its transform. The shapes must not be
+// those of out itself, which move when it grows.
+void appendPlaced(const std::vector<Shape>& shapes, const Transform& place,
+                  std::vector<Shape>& out) {
+  for (const Shape& s : shapes) {
+    out.push_back(s);
+    out.back().transform = compose(place, s.transform);
+  }
+}
+
+}  // namespace
 
 // Works in three passes, because a "use" may name a picture that comes later: all slots must be in
 // place, each with its entry in the movie's map, before the first one is resolved.
@@ -68,7 +104,7 @@
   resolving_.pop_back();
   slot->resolving = false;
   // Counts copies, not distinct shapes: a picture of 10 shapes and another that only uses it twice
-  // add 10 + 20 = 30.
+  // add 10 + 20 = 30, and a shape repeated 5 times adds 5.
   totalShapes_ += shapes.size();
   if (totalShapes_ > kMaxTotalShapes) {
     fail(refAt, "the pictures have more than " + std::to_string(kMaxTotalShapes) +
@@ -82,9 +118,43 @@
 void MovieReader::readShapes(JsonValue j, const Where& path, const Transform& parent,
                              std::vector<Shape>& out) {
   array(j, path);
-  // Only at the top: a group's own reserve would undo the vector's growth.
+  // Only into an empty list, a picture's or a repeated group's: any other group's own reserve
+  // would undo the vector's growth.
   if (out.empty()) out.reserve(j.size());
-  for (std::size_t i = 0; i < j.size(); ++i) readShape(j[i], path / i, parent, out);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const Where at = path / i;
+    const auto repeat = optional(j[i], "repeat");
+    if (!repeat) {
+      readShape(j[i], at, parent, out);
+      continue;
+    }
+    const Where repeatAt = at / "repeat";
+    object(*repeat, repeatAt);
+    const Where countAt = repeatAt / "count";
+    const int count = integer(required(*repeat, repeatAt, "count"), countAt);
+    if (count < 1) fail(countAt, "must be at least 1");
+    const Transform step =
+        transformOf(numbers<6>(required(*repeat, repeatAt, "step"), repeatAt / "step"));
+    // Read once, under the default transform, so that each copy can compose its own place onto it.
+    std::vector<Shape> once;
+    readShape(j[i], at, Transform{}, once);
+    // An empty group repeats to nothing, however large the count.
+    if (once.empty()) continue;
+    if (!hasRoom(out, once.size(), static_cast<std::size_t>(count))) {
+      fail(repeatAt, tooManyShapes());
+    }
+    // The step goes between the parent and the shape's own transform, so it is measured in the
+    // units of this list: a scaled shape does not scale the gaps between its copies.
+    Transform place = parent;
+    for (int k = 0; k < count; ++k) {
+      // A step that scales up soon leaves the range of a double: doubling does at copy 1025.
+      if (!isFinite(place)) {
+        fail(repeatAt, "the transform of copy " + std::to_string(k + 1) + " is out of range");
+      }
+      appendPlaced(once, place, out);
+      place = compose(place, step);
+    }
+  }
 }
 
 void MovieReader::readShape(JsonValue j, const Where& path, const Transform& parent,
@@ -116,8 +186,7 @@
   }
   Transform transform = parent;
   if (auto t = optional(j, "transform")) {
-    const auto v = numbers<6>(*t, path / "transform");
-    transform = compose(parent, Transform{v[0], v[1], v[2], v[3], v[4], v[5]});
+    transform = compose(parent, transformOf(numbers<6>(*t, path / "transform")));
   }
   const Where at = path / kShapeKinds[kind];
   const JsonValue value = *j.find(kShapeKinds[kind]);
@@ -142,15 +211,10 @@
     const std::vector<Shape>& used = resolvePicture(id, at);
     --nesting_;
     // Bounded so that pictures using each other many times over cannot blow up.
-    if (out.size() + used.size() > kMaxShapes) {
-      fail(at, "picture has more than " + std::to_string(kMaxShapes) + " shapes once flattened");
-    }
+    if (!hasRoom(out, used.size(), 1)) fail(at, tooManyShapes());
     // The used list is already flat, so one compose per shape is enough. It is never the list
     // being appended to, since a picture using itself has failed as a cycle.
-    for (const Shape& s : used) {
-      out.push_back(s);
-      out.back().transform = compose(transform, s.transform);
-    }
+    appendPlaced(used, transform, out);
     return;
   }
 
